The test for loading recognition on first use says the program answers the bus meanwhile, but it only asks for an answer after the recognised text has arrived. A program whose event loop hangs for half a minute while Tesseract loads, then recovers, still passes. Please have the test ask for answers throughout the wait for the first recognised text, and fail if a call goes unanswered. The failure should say how many calls were made and how slow the worst one was. The slowest time should also go into the test's report when it passes, so that growing stalls can be noticed.

The comment above the test makes two promises about the first recognition: it still succeeds, and the program answers the bus meanwhile. Only the first is really checked. After `CaptureFullScreen` is accepted, `waitFor` polls the history store until the single entry has `recognizedText`, and during that wait nothing is asked of the program. The closing `answersFromItsEventLoop()` runs once the text exists, when the loading is already over.

That leaves out the period the test is about. Tesseract is loaded and used for the first time between the capture and the text, so a regression that moves this work onto the event loop would show exactly there. Reading the history folder from the test process says nothing about it, because the entry appears on disk whether or not the program's interface was frozen in between.

Take an event loop that is stuck for 30 seconds after the capture, with the text arriving just afterwards. Today the polling sees the text well inside its 60000 ms limit, the final call is answered, and the test passes. With calls made during the wait, the first one hits the 20 second limit that `PrivateBus::run` puts on a command and comes back with exit code -1, so `answersFromItsEventLoop()` is false. The next call starts about 100 ms later and is answered when the loop recovers. The test then fails with one missing answer and a slowest time of a little over 20000 ms.

I put the asking inside the condition handed to `waitFor`, so the existing polling and timeout keep doing their job. Each look first makes a call, then checks for the text. Because the call comes first, at least one is made even if the text is already there at the first look. Calling the bus from a second thread would give denser coverage, but it adds synchronisation for little gain: the pause between looks is 100 ms, and a stall longer than that is still in progress when the next call goes out, so it lengthens that call.

I do not put a tighter limit on the answer time. A stall of 3 seconds therefore passes, and I accept that: each call starts a `gdbus` process, so its duration depends on the machine as well as on the program, and a number I choose now would be a guess. Instead the slowest time goes into the report with `RecordProperty`, where that same stall appears as roughly 3000 ms. If those values prove steady, a stricter limit can be based on them later.

The two outcomes stay separate. If the text never comes, the existing message about the first recognition is still printed, and the answers are judged on their own. A missing answer does not end the wait early, so one run tells whether recognition succeeded as well as whether the program kept responding. A call that is still waiting when the 60000 ms run out can extend the wait by up to its own limit, which only matters in a run that has used up most of that time already.

The extra calls should not disturb what is being measured. The call behind `answersFromItsEventLoop()` hands over an empty list of files, which opens nothing, so the condition that the history holds exactly one entry is unaffected. It does go through the event loop, unlike a call refused for its contents, and that is why it suits this check. The capture itself is probably still finishing when the first call arrives, and answering then is part of what the comment promises.

The checks that follow remain as they are: Tesseract must be mapped once the text is there, and the program must answer once more afterwards. The comment above the test needs a few more words so that it says how "meanwhile" is checked. `std::function` appears in the signature of the new helper, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,12 +80,41 @@
         60000);
 }
 
+// What came of asking the program for answers from its event loop while waiting for something.
+struct Answers
+{
+    bool arrived = false; // whether what was waited for came in time
+    int asked = 0;
+    int missing = 0; // refused, or not given within the call's own time limit
+    qint64 slowestMs = 0; // the longest that one call took, starting its tool included
+};
+
+// Waits until `condition` holds, as waitFor() does, and asks the program for an answer before
+// each look. An event loop held up meanwhile shows as a slow answer or a missing one.
+Answers answersUntil(const RunningGlimark &glimark, const std::function<bool()> &condition, int timeoutMs)
+{
+    Answers answers;
+    answers.arrived = waitFor(
+        [&] {
+            QElapsedTimer call;
+            call.start();
+            ++answers.asked;
+            if (!glimark.answersFromItsEventLoop())
+                ++answers.missing;
+            answers.slowestMs = qMax(answers.slowestMs, call.elapsed());
+            return condition();
+        },
+        timeoutMs);
+    return answers;
+}
+
 } // namespace
 
 // Tesseract, its libraries and its language data are tens of megabytes the program held from its
 // start on, and loading them there held the dynamic loader's lock while the interface started
 // threads. They are loaded by the first recognition instead, which still succeeds; and the
-// program answers the bus meanwhile.
+// program answers the bus meanwhile: it is asked again and again from the capture until the text
+// is there.
 TEST(RecognitionOnFirstUse, NothingLoadedUntilARecognitionIsAsked_ThenItSucceeds)
 {
     QTemporaryDir home;
@@ -105,13 +136,18 @@
     // A capture goes into the history, which recognises its text.
     ASSERT_EQ(glimark.call(QStringLiteral("CaptureFullScreen"), { QStringLiteral("file") }).exitCode, 0);
     const HistoryStore store(home.path() + QStringLiteral("/data/glimark/glimark/History"));
-    const bool recognised = waitFor(
+    const Answers answers = answersUntil(
+        glimark,
         [&store] {
             const QList<glimark::HistoryEntry> entries = store.load().entries;
             return entries.size() == 1 && entries.first().recognizedText.has_value();
         },
         60000);
-    EXPECT_TRUE(recognised) << "the first recognition gave no text";
+    // In the report of a passing run too, where a stall short of a missing answer can be seen.
+    RecordProperty("slowestAnswerMs", static_cast<int>(answers.slowestMs));
+    EXPECT_TRUE(answers.arrived) << "the first recognition gave no text";
+    EXPECT_EQ(answers.missing, 0) << "calls without an answer during the first recognition, of " << answers.asked
+                                  << " made; the slowest took " << answers.slowestMs << " ms";
     EXPECT_TRUE(mapsTesseract(pid));
     EXPECT_TRUE(glimark.answersFromItsEventLoop());
 }
